When `TDIBX::SetBitCount` converts a surface that has a `ColorKey`, the pixels move to the new format but the key keeps its old native value. A keyed 16-bit or indexed image converted to 32 bits therefore loses its transparency, and an unrelated colour may turn transparent instead.

After a conversion, `ColorKey` should be the new format's value for the colour that it named before, with indexed keys resolved through the surface's palette. A surface without a key should stay without one, and a request for the current bit count should leave the key alone. The converted pixel values themselves must not change.

`SetBitCount` reads every pixel as an RGB colour, reallocates the storage at the target bit count and writes each colour back through `ColorToPixel`. `ColorKey` takes no part in this. The key is a native pixel value, documented as such and used that way: the transform fuzzer, for example, fills it straight from `GetPixel(0, 0)`. Its meaning therefore depends on the format, and a conversion that rewrites the pixels but not the key leaves the two in different formats.

Take a 16-bit surface whose key is 0xF800, pure red. On conversion to 32 bits, a red pixel widens to red 255 and is stored as 0xFF0000, but today the key is still 0xF800. Read as a 32-bit pixel, that value is green 248 with no red or blue. The red background no longer matches the key, while any pixel of that green does. With the key converted, it becomes 0xFF0000 and matches the red pixels again.

Indexed surfaces show the same problem more sharply. Suppose an 8-bit surface has key 3 and palette entry 3 is red 0, green 128, blue 0. After conversion to 24 bits, the pixels with index 3 hold 0x008000, but the key is still 3, which now means an almost black blue. The key has to be resolved through the palette exactly as the pixels are, which gives 0x008000.

The safest way to keep the key and the pixels in agreement is to send both through the same decoding. That decoding currently sits inside the loop, with one branch for indexed, one for 15-bit, one for 16-bit and one for wider pixels. I move it unchanged into a file-local helper, `PixelToColor`, which takes the pixel, the bit count and the palette. A second copy of the branches for the key alone would be shorter to introduce, but any later difference between the copies would break the match again. Leaving the job to callers is worse, because once `SetBitCount` returns, the old bit count needed to interpret the key is gone.

Order matters here. The key's colour must be read before `Allocate`, while `bitCount_` still describes the old format, and encoded afterwards, when `ColorToPixel` works for the new one. I assign `ColorKey` as the very last step. If `Allocate` throws because the wider storage is too large, that assignment is never reached and the key still belongs to the old format.

The absent key needs explicit care. `kNoColorKey` is -1, and decoding it as a pixel would produce white, or palette entry 255 on an indexed surface, so a surface without a key would suddenly treat that colour as transparent. I therefore test for it before decoding and carry it through as a negative colour, for which `ColorToPixel` returns -1. I compare with `kNoColorKey` rather than testing for any negative value, because a 32-bit pixel with its top bit set is also negative as an `int32_t`. The decoder ignores that fourth byte for pixels and key alike, so they still agree. When the target equals the current bit count, the early return leaves the key untouched, which is correct.

One consequence comes from the formats themselves. Narrowing can merge neighbouring colours, and two palette entries can hold the same colour, so a pixel that differed from the key before may equal it afterwards. Keeping them apart would mean altering pixel values, which I do not want. Code that sets `ColorKey` after converting simply overwrites the new value. Code that stores a key already in the target format before converting would get a different result; that seems unlikely, but it should be checked.

Tests should pin down the 0xF800 to 0xFF0000 case, the palette case with index 3, and a surface without a key that still reports `kNoColorKey` after conversion. It is also worth asserting that the key equals `GetPixel` at a position that held the key colour before, since that is the property drawing relies on. A request for the current bit count should leave the key as it was.

@@ -24,6 +24,24 @@
   // gives 248 | 7 = 255, and 5-bit 16 gives 128 | 4 = 132.
   uint32_t r = v << (8 - bits);
   return r | (r >> bits);
+}
+
+// The RGB colour of a native pixel from a surface of `bits` bits. The result holds red in the low
+// byte and blue in bits 16..23, as ColorToPixel expects it.
+ColorValue PixelToColor(Pixel p, int bits, const TPalette& palette) {
+  uint32_t r, g, b;
+  if (bits <= 8) {
+    // Indexed pixels take their colour from the palette, with the index masked to 0..255.
+    const TRGBQuad q = palette[p & 255];
+    r = q.red, g = q.green, b = q.blue;
+  } else if (bits == 15) {
+    r = Widen((p >> 10) & 31, 5), g = Widen((p >> 5) & 31, 5), b = Widen(p & 31, 5);
+  } else if (bits == 16) {
+    r = Widen((p >> 11) & 31, 5), g = Widen((p >> 5) & 63, 6), b = Widen(p & 31, 5);
+  } else {
+    r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  }
+  return static_cast<ColorValue>(r | g << 8 | b << 16);
 }
 
 }  // namespace
@@ -212,25 +230,16 @@
   const int target = bits == 15 || bits == 16 || bits == 24 ? bits : 32;
   if (target == bitCount_) return;
   // Read every pixel as an RGB colour (through the palette for indexed storage) and store it anew.
+  // The colour key is a native pixel value too, so it is converted the same way; its colour is read
+  // here, while bitCount_ still describes the old format.
+  const ColorValue keyColour =
+      ColorKey == kNoColorKey ? kNoColorKey : PixelToColor(static_cast<Pixel>(ColorKey), bitCount_, palette_);
   const int w = storageWidth_, h = storageHeight_;
   // Colours are gathered first because Allocate discards the old pixels.
   std::vector<ColorValue> colours(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Pixel p = GetPixel(x, y);
-      uint32_t r, g, b;
-      if (bitCount_ <= 8) {
-        // Indexed pixels take their colour from the palette, with the index masked to 0..255.
-        const TRGBQuad q = palette_[p & 255];
-        r = q.red, g = q.green, b = q.blue;
-      } else if (bitCount_ == 15) {
-        r = Widen((p >> 10) & 31, 5), g = Widen((p >> 5) & 31, 5), b = Widen(p & 31, 5);
-      } else if (bitCount_ == 16) {
-        r = Widen((p >> 11) & 31, 5), g = Widen((p >> 5) & 63, 6), b = Widen(p & 31, 5);
-      } else {
-        r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      }
-      colours[static_cast<size_t>(y) * w + x] = static_cast<ColorValue>(r | g << 8 | b << 16);
+      colours[static_cast<size_t>(y) * w + x] = PixelToColor(GetPixel(x, y), bitCount_, palette_);
     }
   }
   Allocate(w, h, target);
@@ -241,6 +250,8 @@
       SetPixel(x, y, static_cast<Pixel>(ColorToPixel(colours[static_cast<size_t>(y) * w + x])));
     }
   }
+  // A missing key passes through as -1, which ColorToPixel returns for a negative colour.
+  ColorKey = ColorToPixel(keyColour);
 }
 
 void TDIBX::GetPalette(TPalette& out) const { out = palette_; }
